DecodeLinkEntities should read numeric character references in links the way a browser does. Today a reference padded with many zeros, such as "&#0000038;", stays as written, and so does one without its semicolon, as in "a?x=1&#38y=2". The link then keeps a stray "#" and names a different address from the one a browser opens. Decode numeric references to ASCII characters, other than zero, however many leading zeros they have and whether or not a ";" closes them. Named references must still need their semicolon, and references to zero or to codes of 128 and above stay as written.

DecodeLinkEntities walks the value one character at a time. At each "&" it searches for a ";" within the next ten characters, and it treats whatever lies between the two as the body of a reference. A body starting with "#" goes to NumericCode, and any other body goes to NamedCode. If there is no ";" in that window, the "&" is copied and the walk moves on by one.

Two separate limits get in the way of zero-padded numbers. NumericCode rejects a body of more than six digits, and the window of ten characters cuts off the semicolon of longer references before NumericCode is even called. The six-digit limit exists only to keep the value within an int, as its comment says, so it is a guard against overflow and not a rule about which references are valid. HTML puts no limit on leading zeros.

The missing semicolon is the other gap. HTML treats a numeric reference without its ";" as a parse error but still decodes it, in attribute values as well as in text. The number simply ends at the first character that is not a digit. The present code cannot do this, because it finds the end of the reference by looking for the ";" and not by reading the digits.

Take "a?x=1&#0000038;y=2". At the "&", the window holds exactly "&#0000038;", so the semicolon is found at offset 9. NumericCode then receives "0000038", which has seven digits, and returns -1. The output is therefore the input unchanged. Under the new code the digits are read up to the ";", the value comes to 38, and the reference takes up ten characters, so the result is "a?x=1&y=2".

Take "a?x=1&#38y=2" as the second case. Today no ";" follows, so the text again comes out as it went in. The new code reads 3 and 8, stops at "y" with the value 38 and a length of four characters, and the result is also "a?x=1&y=2". The undecoded form matters to the program, because link extraction passes the decoded text through CleanLinkValue and stores it as the link. With a "#" left in it, the rest of the query probably ends up as a fragment, so the wrong address would be fetched.

Raising the two numbers would be the smallest change, but it would only move the limit for zeros, and it would do nothing for the missing semicolon. Once the semicolon is optional, the length of a reference has to come from the scan itself. So I let the reader report both the code and the number of characters consumed, in a small Reference struct. A length of zero means that nothing is decoded at that position, and the main loop has a single test to make.

Without the six-digit limit, overflow needs another answer. I cap the running value at 128 with std::min after each digit. Once the value reaches 128 it stays there, since multiplying by 10 or 16 and capping again gives 128. The largest intermediate value is 128 * 16 + 15, or 2063, so no run of digits can overflow an int. The cap also fits the existing rule, because a code of 128 or more is left as written anyway. This needs the algorithm header, which becomes an include of its own.

Zero needs no separate check for missing digits. "&#;", "&#x;" and "&#xz" leave the value at zero, and so does a real "&#0;". All of them are kept as written, just as a code of zero or -1 is today. For "&#233;" the value goes 2, 23 and then 128 instead of 233, so the reference is refused and its characters are copied one by one.

Named references must not become lenient in the same way. In a query such as "?a=1&lt=2", the "lt" is the name of a parameter, and HTML itself keeps such a name as text in an attribute when "=" or a letter or digit follows it. The tests already expect "a&b&amp&copy;&#233;&;" to come back unchanged, which includes an "&amp" with no semicolon. So the named path keeps its window of ten characters and still requires the ";". The old check for a semicolon at offset 0 or 1 can go: the text always starts with "&", so offset 0 cannot occur, and for "&;" the body is empty and NamedCode returns -1.

Some inputs change that are neither padded nor cut short at the end. "&#38x;" is refused today because "x" is not a decimal digit. Now it gives "&x;", since the number ends before the "x" and the semicolon after it is ordinary text. Likewise, a link that really meant a fragment of digits after a trailing "&", as in "?x&#38", now has that part decoded. That is also what a browser does with the same attribute, and following the browser is the point of the function.

The decoding remains a single pass. After a reference, the position moves by its full length, and the decoded character is not looked at again. "&#38;#38;" therefore still becomes "&#38;" and is not decoded a second time. The cost also stays linear: a refused run of digits is scanned once from its "&", and the copied digits cannot start another scan.

The interface does not change. The declared contract already says that numeric references to ASCII characters are decoded and that anything else stays as written, so the new behaviour fulfils it more completely. The overview comment at the top does need attention, because it speaks of "short" character references, and the length of a numeric reference is no longer limited. I reword it to give the range 1 to 127 for numbers.

Tests should pin down the two examples above, a hexadecimal reference with padding such as "&#x0000026;", and a reference at the very end of the value, where the scan stops because the text does. They should also check the boundary: "&#127" decodes, while "&#128;" and a very long run of nines stay as written. Finally, "&#0;", "&#x;" and "?a=1&lt=2" should come back unchanged, so that nobody later extends the optional semicolon to names by accident.

@@ -1,15 +1,28 @@
 /*
  * Reads and rewrites link text without shared state, so the functions may be called in any order.
  * LinkScheme finds the scheme after trimming control characters, and IsAbsoluteLink builds on it.
- * DecodeLinkEntities turns a few short character references into ASCII, CleanLinkValue strips what
- * a browser ignores, and EncodeLocalLink percent-encodes a local path byte by byte.
+ * DecodeLinkEntities turns a few named references and the numeric ones from 1 to 127 into ASCII,
+ * CleanLinkValue strips what a browser ignores, and EncodeLocalLink percent-encodes a local path
+ * byte by byte.
  */
 #include "links/link_text.h"
+
+#include <algorithm>
 
 #include "links/text_util.h"
 
 namespace kestrix {
 namespace {
+
+// The first code outside ASCII; references to it and beyond stay as written.
+constexpr int kAsciiEnd = 128;
+
+// A character reference in a link: the code it stands for and the characters it takes up, from
+// the "&" on. A length of 0 means there is no reference to decode.
+struct Reference {
+  int code = 0;
+  std::size_t length = 0;
+};
 
 bool IsAsciiLetter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -19,22 +32,27 @@
   return IsAsciiLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
 }
 
-// The code of a numeric reference body ("38", "x26"), or -1.
-int NumericCode(std::string_view body) {
-  const bool hex = !body.empty() && (body[0] == 'x' || body[0] == 'X');
-  if (hex) body.remove_prefix(1);
-  // Six digits at most keep the value within an int: hex "FFFFFF" gives 16777215.
-  if (body.empty() || body.size() > 6) return -1;
+// Reads the numeric reference at the start of `text`, which begins with "&#". As in a browser,
+// the number runs as far as its digits go, with any count of leading zeros, and the ";" after it
+// may be missing: "&#38;", "&#x000026;" and "&#38" all stand for "&".
+Reference ReadNumericReference(std::string_view text) {
+  const bool hex = text.size() > 2 && (text[2] == 'x' || text[2] == 'X');
+  std::size_t end = hex ? 3 : 2;
   int value = 0;
-  for (char c : body) {
+  for (; end < text.size(); ++end) {
+    const char c = text[end];
     int digit = -1;
     if (c >= '0' && c <= '9') digit = c - '0';
     if (hex && c >= 'a' && c <= 'f') digit = c - 'a' + 10;
     if (hex && c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-    if (digit < 0) return -1;
-    value = value * (hex ? 16 : 10) + digit;
+    if (digit < 0) break;
+    // A value that has left ASCII stays at the limit, so no run of digits overflows the int.
+    value = std::min(value * (hex ? 16 : 10) + digit, kAsciiEnd);
   }
-  return value;
+  // The value is also zero when there are no digits at all, as in "&#;" or "&#x;".
+  if (value == 0 || value == kAsciiEnd) return {};
+  if (end < text.size() && text[end] == ';') ++end;
+  return {value, end};
 }
 
 int NamedCode(std::string_view name) {
@@ -44,6 +62,18 @@
   if (name == "quot" || name == "QUOT") return '"';
   if (name == "apos") return '\'';
   return -1;
+}
+
+// Reads the reference at the start of `text`, which begins with "&".
+Reference ReadReference(std::string_view text) {
+  if (text.starts_with("&#")) return ReadNumericReference(text);
+  // The names decoded here are short. Unlike a number, a name needs its ";": the "&lt" of
+  // "?a=1&lt=2" starts a parameter.
+  const std::size_t semi = text.substr(0, 10).find(';');
+  if (semi == std::string_view::npos) return {};
+  const int code = NamedCode(text.substr(1, semi - 1));
+  if (code < 0) return {};
+  return {code, semi + 1};
 }
 
 }  // namespace
@@ -76,27 +106,16 @@
   std::size_t i = 0;
   while (i < value.size()) {
     const char c = value[i];
-    // Names and numbers of the references decoded here are short; a longer
-    // run is no reference and is copied as it stands.
-    const std::size_t semi = c == '&' ? value.substr(i, 10).find(';') : std::string_view::npos;
-    // A semicolon at offset 0 or 1 leaves an empty body, as in "&;"; for "&amp;" the offset is 4
-    // and the body is "amp".
-    if (semi == std::string_view::npos || semi < 2) {
+    const Reference ref = c == '&' ? ReadReference(value.substr(i)) : Reference{};
+    // Where nothing is decoded, the "&" stays as written, and the rest of the run is then copied
+    // one character at a time.
+    if (ref.length == 0) {
       out.push_back(c);
       ++i;
       continue;
     }
-    const std::string_view body = value.substr(i + 1, semi - 1);
-    const int code = body[0] == '#' ? NumericCode(body.substr(1)) : NamedCode(body);
-    // No match (-1), zero and codes of 128 or more keep the "&" as written, and the rest of the
-    // run is then copied one character at a time.
-    if (code <= 0 || code >= 128) {
-      out.push_back(c);
-      ++i;
-      continue;
-    }
-    out.push_back(static_cast<char>(code));
-    i += semi + 1;
+    out.push_back(static_cast<char>(ref.code));
+    i += ref.length;
   }
   return out;
 }
